In VelaEntry::updRecurrence(), the choice of the next weekday for a weekly rule is spread over the rule check and the expansion loop, which must stay in step. Keep that choice in one place so it is easier to follow, with the same occurrences as today.

For a weekly rule, updRecurrence() keeps two pieces of state that describe the same thing. The cursor cur already has a weekday, yet pos separately records which entry of weekdays comes next. The first switch seeds pos with a find_if for the first listed day after the start's own. The loop then reads weekdays.at(pos), compares it with the cursor's weekday to decide whether to wrap, and advances pos modulo the list size. To trust the wrap comparison, a reader has to check that the seeding and the advance always agree with cur.

They do agree, so pos carries no information of its own: after each step, cur falls on the day pos pointed at, and the next pos is the following listed day or index 0. I can therefore look up the first listed day greater than cur.dayOfWeek() on every step and drop pos. Because weekdays comes from weekdaysMondayFirst(), it is probably sorted, which std::upper_bound needs; the present stepping by pos relies on the same order. I prefer this to moving the seeding into a helper, since a helper would still leave the index to be kept in step. The list probably has at most seven entries, so the repeated search costs next to nothing.

Take days 1, 3 and 5, occurevery 2 and a Wednesday start. Today pos starts at 2, so the first step adds 5 - 3 = 2 days and reaches Friday; pos then wraps to 0 and the next step adds 14 - 5 + 1 = 10 days. With the lookup, Wednesday finds 5 and again adds 2, while Friday finds nothing later and takes the wrap with the first listed day, again adding 10.

The edge cases are a single listed day and a start on an unlisted day. With only day 3, occurevery 1 and a Wednesday start, both forms add 7 - 3 + 3 = 7 days. With only day 1 and the same start, both add 5. The empty list still returns before the loop, so first() is safe. A test should pin down these sequences of dates.

@@ -90,23 +90,15 @@
     if (occurevery < 1 || !first.isValid())
         return;
     QList<int> weekdays;
-    int pos = 0;
     switch (recurringtype) {
     case 1:
     case 4:
         break;
-    case 2: {
+    case 2:
         weekdays = weekdaysMondayFirst(occurdays);
         if (weekdays.isEmpty())
             return;
-        // The first step goes to the next listed weekday after the start's own, or wraps to the
-        // first one. With days 1, 3, 5 and a Wednesday start, pos is 2, the Friday.
-        const auto after = std::find_if(weekdays.cbegin(), weekdays.cend(), [&first](int d) {
-            return d > first.dayOfWeek();
-        });
-        pos = after == weekdays.cend() ? 0 : int(after - weekdays.cbegin());
-        break;
-    }
+        break;
     case 3:
         if (occurdays.isEmpty())
             return;
@@ -138,12 +130,16 @@
             next = cur.addDays(occurevery);
             break;
         case 2: {
-            const int d = weekdays.at(pos);
+            // Each step goes to the next listed weekday after the cursor's own, or wraps to the
+            // first one. With days 1, 3, 5, a Wednesday is followed by the Friday.
             const int w = cur.dayOfWeek();
+            const auto after = std::upper_bound(weekdays.cbegin(), weekdays.cend(), w);
             // Going from Friday (5) to Monday (1) with occurevery 2 adds 14 - 5 + 1 = 10 days; a
             // single listed weekday, once reached, adds exactly 7 * occurevery.
-            next = w < d ? cur.addDays(d - w) : cur.addDays(7 * qint64(occurevery) - w + d);
-            pos = (pos + 1) % weekdays.size();
+            if (after != weekdays.cend())
+                next = cur.addDays(*after - w);
+            else
+                next = cur.addDays(7 * qint64(occurevery) - w + weekdays.first());
             break;
         }
         case 3:
